The alert tests leave several ways of ending these windows unchecked. Extend them to cover:

- a "Cancel" button with a mnemonic mark, including when it comes first
- Escape on a window-modal sheet, with and without a button that answers it
- the progress sheet's cancel action, by button, by Escape and once taken away
- the start-up alerts' closing, "Turn Wi-Fi On", "Accept" and scenario-error answers
- the open-alert count during and after a modal run

A wrong answer here could quit the application or strand a user, so these outcomes should be pinned. Existing checks stay, and the application itself does not change.

These tests exist to pin which action ends a window and which code comes back. The modal part is in fair shape: a click on each of three buttons gives 1000 plus its index, and the cases around the "Without a Cancel button" block deal with Escape and close. What I miss is the same care for sheets, for the progress sheet's cancel action and for some answers of the start-up alerts.

The count of open alerts is a good first example. The return-code loop clicks a button inside `runModal` and compares only the code. If `openAlertCount` ignored modal runs, or stayed raised after one, this loop would still pass. The header says the count covers alerts run modally as well as sheets, so the loop can read it inside the queued step and again after `runModal` returns. For `chosen` equal to 0 the present lines check only 1000. The new lines check 1000, then 1 during the run and 0 afterwards.

I declare `openInside` before the comment about `chosen`, so that comment stays directly above the step it explains. The count has to be read before the click, because the click is what ends the run. Comparing the value after the run, rather than inside the step, keeps the expectations together at the end of the pass.

The header promises that a button titled "Cancel" answers Escape even with a mnemonic mark. A comparison of the raw title would break that promise without any obvious sign. I use "&Cancel" as the first button and "Turn Wi-Fi On" as the second. Escape must then give 1000, which also shows that the code follows the button's position rather than a fixed second place. A version that assumed Cancel always comes second would answer 1001 and fail.

The same alert then runs again and is closed instead. The alert derives from `QMessageBox`, whose close handling goes through the same escape button as the key, so the expected answer is 1000 again. Running one alert twice also means that a state left over from the first run would show up in the second.

Sheets need their own cases because they take another path. `runModal` hands back a value, while `beginSheetModalForWindow` returns at once and passes the code to a completion. A fault in the wiring between Escape and that completion would not appear in any modal case. I therefore put the sheet cases in a small table of titles and expected codes: a lone "Quit" gives 1000, Cancel in second place gives 1001, and Cancel in first place gives 1000.

Each row also counts completions. Checking only `answer` would miss a completion that runs twice with the same code, and in an application that could start the same work twice. After the deferred deletes are flushed, the count must still be 1, the `QPointer` must be null and `openAlertCount` must be back at 0. That covers the whole life of a sheet that the user ends from the keyboard.

There is one timing detail. Qt may animate the click that Escape triggers on some platforms, in which case the answer arrives from the event loop a moment later. I wait with `QTest::qWaitFor` until a completion has run, instead of assuming it has run when `keyClick` returns. Where the click is immediate, the condition is already true and the wait costs nothing.

The opposite case matters as much. A sheet with "Accept" and "Quit" has no button that answers Escape, so both Escape and `close()` must leave it up. The test sends both, lets pending events run, and expects the sheet to be visible with `answer` still 0 and one alert open. Only then does it click "Accept" and expect 1000. Without that last click the test could not tell a sheet that waits properly from one that no longer answers at all.

On the progress side, the test just above the new cases ends by showing that Escape leaves a sheet visible. The header describes the other half: a job that can be given up shows a Cancel button, Escape does the same as the button, and an empty action takes the button away. I check this through the panel first, because it is the panel that forwards the action to the shown sheet. Setting the action must show the button without calling the action. Once the action is cleared, Escape must leave the counter at 0 and the sheet visible.

Whether the button is shown is asked four times, so I give that question a small helper, `offersCancel`. It accepts a null `cancelButton()` as well as a hidden one, since both mean the same to the user: there is nothing to click. A direct `isVisible()` call would tie the test to the button being created up front, which is an implementation choice I do not want to fix here.

For the call itself, I use a fresh `SVProgressWindowController` for the button and another one for Escape. Sharing one sheet would assume that the action can be triggered a second time after the first, and the header does not say that. In each pass the counter starts at 0 and must be 1 afterwards. I do not assert whether the sheet stays up after a cancel, because that probably depends on the job behind it.

The start-up alerts have consequences attached to their codes. The pre-release alert is run here only with its second button, so a mistake in the answer for "Accept" would pass unnoticed. The new test clicks "Accept" and "Turn Wi-Fi On" and expects 1000 for each. It closes the no-interface alert and expects 1000, which the header defines as quitting. The support page plays no part in that answer, so an empty `QUrl` is enough.

The scenario-error alert has one way out according to its header, so Escape and close must both give 1000, and exactly one button must exist. I check the number of buttons after the runs, because an alert may add a default button only when it runs. I leave the button's title out, since the header states what it does and not what it says. None of this needs a change outside the tests, and the introductory comment now mentions the cancel action too.

@@ -3,8 +3,8 @@
  * step is queued with a zero timer before runModal starts, so it fires inside the modal event
  * loop. The cases pin return codes to button order, define which keys and close actions can end an
  * alert, and cover window-modal sheets that delete themselves after their completion runs. They
- * also cover an automatic responder that answers without showing anything and the job counting of
- * the progress panel.
+ * also cover an automatic responder that answers without showing anything, the job counting of the
+ * progress panel and the cancel action of its sheet.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the user can see a Cancel button on the sheet right now.
+bool offersCancel(const SVProgressWindowController& sheet)
+{
+    const QPushButton* button = sheet.cancelButton();
+    return button && button->isVisible();
+}
+
 } // namespace
 
 TEST(Alert, ReturnCodesFollowTheButtonOrder)
@@ -54,10 +61,16 @@
         alert.addButtonWithTitle("Save");
         alert.addButtonWithTitle("Cancel");
         alert.addButtonWithTitle("Don't Save");
+        int openInside = 0;
         // chosen is captured by reference; the step runs inside this pass's runModal, while chosen
         // still holds this pass's value.
-        later([&] { alert.alertButtons()[chosen]->click(); });
+        later([&] {
+            openInside = SVAlert::openAlertCount();
+            alert.alertButtons()[chosen]->click();
+        });
         EXPECT_EQ(alert.runModal(), 1000 + chosen);
+        EXPECT_EQ(openInside, 1);
+        EXPECT_EQ(SVAlert::openAlertCount(), 0);
     }
 }
 
@@ -86,6 +99,15 @@
         alert.addButtonWithTitle("Cancel");
         later([&] { QTest::keyClick(&alert, Qt::Key_Escape); });
         EXPECT_EQ(alert.runModal(), SVAlert::SecondButtonReturn);
+    }
+    {   // A mnemonic mark does not hide a "Cancel", and its code follows its place.
+        SVAlert alert;
+        alert.addButtonWithTitle("&Cancel");
+        alert.addButtonWithTitle("Turn Wi-Fi On");
+        later([&] { QTest::keyClick(&alert, Qt::Key_Escape); });
+        EXPECT_EQ(alert.runModal(), SVAlert::FirstButtonReturn);
+        later([&] { alert.close(); });
+        EXPECT_EQ(alert.runModal(), SVAlert::FirstButtonReturn);
     }
     {   // Without a Cancel button, Escape and close leave the alert up.
         SVAlert alert;
@@ -142,6 +164,63 @@
     EXPECT_EQ(SVAlert::openAlertCount(), 0);
 }
 
+TEST(Alert, SheetAnswersEscapeThroughItsAnsweringButton)
+{
+    struct Case {
+        QStringList titles;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"Quit"}, SVAlert::FirstButtonReturn},
+        {{"Turn Wi-Fi On", "Cancel"}, SVAlert::SecondButtonReturn},
+        {{"Cancel", "Turn Wi-Fi On"}, SVAlert::FirstButtonReturn},
+    };
+    QMainWindow window;
+    window.show();
+    for (const Case& c : cases) {
+        QPointer<SVAlert> sheet = new SVAlert;
+        for (const QString& title : c.titles)
+            sheet->addButtonWithTitle(title);
+        int answer = 0;
+        int completions = 0;
+        sheet->beginSheetModalForWindow(&window, [&](int code) {
+            answer = code;
+            ++completions;
+        });
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        // Where Qt animates the click, the answer comes from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
+        EXPECT_EQ(answer, c.expected);
+        flushDeletes();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(SVAlert::openAlertCount(), 0);
+    }
+}
+
+TEST(Alert, SheetWithoutAnAnsweringButtonStaysUp)
+{
+    QMainWindow window;
+    window.show();
+    QPointer<SVAlert> sheet = new SVAlert;
+    sheet->addButtonWithTitle("Accept");
+    sheet->addButtonWithTitle("Quit");
+    int answer = 0;
+    sheet->beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    sheet->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SVAlert::openAlertCount(), 1);
+    // It still waits for a button and takes its answer.
+    sheet->alertButtons()[0]->click();
+    EXPECT_EQ(answer, SVAlert::FirstButtonReturn);
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+}
+
 TEST(Alert, AutomaticResponderAnswersWithoutShowing)
 {
     QStringList asked;
@@ -208,6 +287,43 @@
     panel.showProgressPanelWithMessage("Saving...");
     QTest::keyClick(panel.progressWindowController(), Qt::Key_Escape);
     EXPECT_TRUE(panel.progressWindowController()->isVisible());
+}
+
+TEST(ProgressSheet, CancelIsOfferedOnlyWhileThereIsAnAction)
+{
+    QMainWindow window;
+    window.show();
+    SVProgressPanel panel(&window);
+    panel.showProgressPanelWithMessage("Exporting...");
+    SVProgressWindowController* sheet = panel.progressWindowController();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(offersCancel(*sheet));
+    int cancelled = 0;
+    panel.setCancelAction([&] { ++cancelled; });
+    EXPECT_TRUE(offersCancel(*sheet));
+    // An empty action takes the button away, and Escape does nothing again.
+    panel.setCancelAction(nullptr);
+    EXPECT_FALSE(offersCancel(*sheet));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST(ProgressSheet, CancelButtonAndEscapeCallTheAction)
+{
+    // Each way gets a sheet of its own, so neither depends on what the other left behind.
+    for (bool byKey : {false, true}) {
+        int cancelled = 0;
+        SVProgressWindowController sheet(nullptr, "Exporting...");
+        sheet.setCancelAction([&] { ++cancelled; });
+        sheet.show();
+        ASSERT_TRUE(offersCancel(sheet));
+        if (byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.cancelButton()->click();
+        EXPECT_EQ(cancelled, 1);
+    }
 }
 
 TEST(ClickableTextField, PointingHandOnlyWhileClickable)
@@ -258,3 +374,29 @@
     later([&] { beta->alertButtons()[1]->click(); });
     EXPECT_EQ(beta->runModal(), SVAlert::SecondButtonReturn);
 }
+
+TEST(StartupAlerts, ClosingAndFirstButtons)
+{
+    // Closing the no-interface alert quits; the support page plays no part in the answer.
+    std::unique_ptr<SVAlert> none(newNoInterfaceAlert(QUrl()));
+    later([&] { none->close(); });
+    EXPECT_EQ(none->runModal(), SVAlert::FirstButtonReturn);
+
+    std::unique_ptr<SVAlert> off(newWiFiOffAlert());
+    later([&] { off->alertButtons()[0]->click(); });
+    EXPECT_EQ(off->runModal(), SVAlert::FirstButtonReturn);
+
+    std::unique_ptr<SVAlert> beta(newPreReleaseAlert("Beta"));
+    ASSERT_EQ(beta->alertButtons().size(), 2);
+    EXPECT_EQ(beta->alertButtons()[0]->text(), "Accept");
+    later([&] { beta->alertButtons()[0]->click(); });
+    EXPECT_EQ(beta->runModal(), SVAlert::FirstButtonReturn);
+
+    // A scenario that cannot be played leaves one way out, by key and by close alike.
+    std::unique_ptr<SVAlert> scenario(newScenarioErrorAlert("demo.json is not readable"));
+    later([&] { QTest::keyClick(scenario.get(), Qt::Key_Escape); });
+    EXPECT_EQ(scenario->runModal(), SVAlert::FirstButtonReturn);
+    later([&] { scenario->close(); });
+    EXPECT_EQ(scenario->runModal(), SVAlert::FirstButtonReturn);
+    EXPECT_EQ(scenario->alertButtons().size(), 1);
+}
